The preview can lay a document out again from an earlier layout, sharing the text layouts of the blocks an edit left alone and placing everything where a full build would. The layout fixture only ever asks for a full build, so these tests would miss a block left at its old position or a stale style. Cover rebuilding on screen for an edited paragraph, a block added or removed above a heading, a table cell that grows and shrinks, a style change and a block beyond the text. Cover the edited paragraph on paper too.

The fixture has one way to get a `Layout`: `lay_out` calls `build_layout` with the factory, the document, the width, the scale and the print flag. That is the overload that shapes every block from nothing. `preview/layout.h` declares a second overload that also takes a `LayoutSource`, meaning an earlier document together with its layout. No test that goes through `lay_out` can reach that second overload, so its promises go unchecked here.

Those promises are precise. A leading and a trailing run of blocks that are equal in kind, text and styles keep their shaped text and are only moved, and the positions are those of a full build. That gives me two separate properties to test. The first is that the geometry equals what `lay_out` returns for the same document. The second is that the untouched blocks hold the very same `IDWriteTextLayout` objects as before.

Neither property is enough alone. An overload that ignored its source and built everything again would satisfy every geometric check while losing the whole benefit. An overload that shared layouts but forgot to move them would satisfy the pointer checks while drawing paragraphs on top of each other. So I want both checks, as two free functions, and I want the geometric one to run on each rebuild without the test having to remember it.

For that reason the fixture gets a `rebuild` helper beside `lay_out`. It calls the overload with the source, compares the result with a full build of the same document at the same width, scale and mode, and returns the rebuilt layout. I considered giving `lay_out` another optional parameter instead, but then the comparison would either be missing or be hidden in a function that the other tests use for plain builds. A separate name keeps `lay_out` exactly as it is.

The comparison, `expect_same_layout`, covers the width and height of the content, the caret stops, each block with its pieces, the lines, the bands and the running bottom bounds. Offsets and flags are compared exactly. Lengths in DIPs use the existing `tolerance` of 0.01, because moving a block by a difference may round differently from adding up its position afresh. It sits above the fixture, since `rebuild` calls it, and next to `tolerance`, which it uses. I leave the text layouts themselves out of it, because two separate builds necessarily hold different objects.

`expect_shared` is the other half. It compares the raw pointers of the pieces of two blocks. Comparing pointers is sound here because both layouts are alive at the time of the check, so a newly created object cannot reuse the address of an old one. For the same reason I can assert that the edited block does hold a different object.

The central case is an edit inside one paragraph that has a heading and a paragraph above it and a list item and a heading below it. The middle text goes from "short" to a sentence that wraps at a width of 300, so the blocks below must move down. Blocks 0, 1, 3 and 4 must be shared and block 2 must be new. I run this on screen and on paper, since the header treats the mode as part of what both builds must have in common.

The same test can settle ownership cheaply. `Layout` owns its references through `ComPtr`, and the program replaces a layout as a whole, so the earlier one normally goes away right after a rebuild. I call `destroy_layout` on the earlier layout, check that it is empty and that its width is 1, and then read the line height of the shared heading from the rebuilt one. That height is 48 at scale 1 in both modes.

The second case concerns a rule that depends on position and not on content: the first block has no extra space above it, while a later heading does. If the paragraph "intro" above a heading is removed, the heading becomes first and its y has to be 24. When the paragraph comes back, it occupies 24 to 48, the usual gap of 12 takes us to 60, and the heading must lie below 60 because of its extra space. An implementation that shifted everything by only the removed block's height would go wrong here, although the heading's text layout is rightly shared in both directions.

Tables are the third case, because one cell decides the geometry of its neighbours. With one-line cells the second row is 24 plus 16 of padding, which is 40 high. If the right-hand cell grows so that it wraps into, say, four lines, the row becomes 112 high, and the untouched left-hand cell must report 112 as well. The paragraph after the table then moves from 116 to 188, which is the same 72 that the row gained. The test does not fix the number of lines, since that depends on the font, but it does require that equality. It then rebuilds back to the short cell and expects 40 again, because a height kept as a maximum from the earlier layout would only show up on the way down.

The fourth case has identical text and a different style. With "some words" unchanged and a bold run over its first four units, a comparison by text alone would keep the old layout, and the weight at position 1 would stay non-bold in the rebuilt one. The rebuilt block must answer `DWRITE_FONT_WEIGHT_BOLD`, while the earlier layout must not, which shows that the style was not written into the layout still being displayed. The paragraphs above and below it stay shared. I do not claim there that the sharing of cells within an edited table row is guaranteed, so the table test asserts sharing only for the paragraph after it.

The last case is failure. Today the test gives a document whose second block starts at 100, far beyond its text, to `lay_out` and expects `std::out_of_range`. I add the same expectation for a rebuild from a document that holds only "fine". Here I call `build_layout` directly and not `rebuild`. The helper also runs a full build, which throws the same exception, so a rebuild that silently accepted the broken block would still look correct through it.

What I rely on throughout is the contract in the header, not details of how the overload finds its equal blocks. I have not checked the implementation against each of these cases, so the first run still has to confirm them. The documents are small and their texts differ, apart from the blocks meant to match, so there is only one sensible way to pair the blocks of the two versions. That keeps the pointer checks from depending on whether the leading or the trailing run is matched first.

Nothing else has to change. The helpers need only what `preview/layout.h` and the test framework already provide, and the existing tests keep calling `lay_out` with the same arguments and the same expectations. If the overload later gains a case that it handles differently, `rebuild` is the place through which a new test that compares its result with a full build can go.

@@ -18,6 +18,52 @@
 
 constexpr double tolerance = 0.01;
 
+// Checks `actual` places everything where `expected` does, whichever text layouts they hold.
+void expect_same_layout(const Layout& actual, const Layout& expected) {
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    ASSERT_EQ(actual.bottom_bounds.size(), expected.bottom_bounds.size());
+    for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const LayoutBlock& a = actual.blocks[i];
+        const LayoutBlock& e = expected.blocks[i];
+        EXPECT_EQ(a.text_start, e.text_start);
+        EXPECT_EQ(a.text_length, e.text_length);
+        for (const auto length :
+             {&LayoutBlock::x, &LayoutBlock::y, &LayoutBlock::height, &LayoutBlock::width,
+              &LayoutBlock::marker_width, &LayoutBlock::cell_x, &LayoutBlock::cell_width,
+              &LayoutBlock::row_height}) {
+            EXPECT_NEAR(a.*length, e.*length, tolerance);
+        }
+        EXPECT_EQ(a.pieces.size(), e.pieces.size());
+        EXPECT_NEAR(actual.bottom_bounds[i], expected.bottom_bounds[i], tolerance);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t k = 0; k < actual.lines.size(); ++k) {
+        EXPECT_EQ(actual.lines[k].block, expected.lines[k].block) << "line " << k;
+        EXPECT_EQ(actual.lines[k].start, expected.lines[k].start) << "line " << k;
+        EXPECT_EQ(actual.lines[k].length, expected.lines[k].length) << "line " << k;
+        EXPECT_NEAR(actual.lines[k].top, expected.lines[k].top, tolerance) << "line " << k;
+        EXPECT_NEAR(actual.lines[k].bottom, expected.lines[k].bottom, tolerance) << "line " << k;
+    }
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t k = 0; k < actual.bands.size(); ++k) {
+        EXPECT_NEAR(actual.bands[k].top, expected.bands[k].top, tolerance) << "band " << k;
+        EXPECT_NEAR(actual.bands[k].bottom, expected.bands[k].bottom, tolerance) << "band " << k;
+        EXPECT_EQ(actual.bands[k].keep_with_next, expected.bands[k].keep_with_next) << k;
+    }
+}
+
+// Checks two blocks hold the very same text layouts, so that neither was shaped again.
+void expect_shared(const LayoutBlock& block, const LayoutBlock& before) {
+    ASSERT_EQ(block.pieces.size(), before.pieces.size());
+    for (std::size_t k = 0; k < block.pieces.size(); ++k) {
+        EXPECT_EQ(block.pieces[k].layout.get(), before.pieces[k].layout.get()) << "piece " << k;
+    }
+}
+
 class PreviewLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +74,16 @@
     Layout lay_out(const PreviewDocument& document, float width, float scale = 1.0f,
                    bool print = false) {
         return build_layout(factory_.get(), document, width, scale, print);
+    }
+
+    // Lays `document` out from `before`, the layout of `earlier` at the same width, scale and
+    // mode, and checks the result against a full build.
+    Layout rebuild(const PreviewDocument& document, const PreviewDocument& earlier,
+                   const Layout& before, float width, float scale = 1.0f, bool print = false) {
+        Layout layout = build_layout(factory_.get(), document, width, scale, print,
+                                     LayoutSource{earlier, before});
+        expect_same_layout(layout, lay_out(document, width, scale, print));
+        return layout;
     }
 
     // A page of one long block laid out 800 DIPs wide, its text all covered by its pieces.
@@ -211,6 +267,35 @@
     EXPECT_TRUE(hung);
 }
 
+// An edit inside one block shapes that block alone again; the blocks below it only move.
+TEST_F(PreviewLayout, AnEditedBlockIsTheOnlyOneShapedAgain) {
+    const auto document = [](const std::u16string& middle) {
+        DocumentBuilder b = heading_and_paragraph();
+        b.block(PreviewBlockKind::paragraph, middle);
+        b.block(PreviewBlockKind::list_item, u"1.\tfirst", 0, 3);
+        b.block(PreviewBlockKind::heading, u"Later", 2);
+        return b.document;
+    };
+    const PreviewDocument earlier = document(u"short");
+    const PreviewDocument edited =
+        document(u"a sentence that is long enough to need several rows on a page this narrow");
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "on screen");
+        Layout before = lay_out(earlier, 300.0f, 1.0f, print);
+        const Layout after = rebuild(edited, earlier, before, 300.0f, 1.0f, print);
+        for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+            expect_shared(after.blocks[i], before.blocks[i]);
+        }
+        EXPECT_NE(after.blocks[2].pieces[0].layout.get(), before.blocks[2].pieces[0].layout.get());
+        EXPECT_GT(after.blocks[4].y, before.blocks[4].y);
+        // The shared text layouts outlive the layout they came from.
+        destroy_layout(before);
+        EXPECT_TRUE(before.blocks.empty());
+        EXPECT_FLOAT_EQ(before.width, 1.0f);
+        EXPECT_NEAR(line_height(after.blocks[0]), 48.0, tolerance);
+    }
+}
+
 TEST_F(PreviewLayout, HeadingThenParagraphPrintedAtElevenTwelfths) {
     DocumentBuilder b = heading_and_paragraph();
     const float s = 11.0f / 12.0f;
@@ -241,6 +326,27 @@
     EXPECT_NEAR(line_height(layout.blocks[2]), 66.0, tolerance); // 22 x 1.5 x 2
     EXPECT_NEAR(layout.blocks[1].y, 24.0 + 96.0 + 24.0 + 24.0, tolerance);
     EXPECT_NEAR(layout.blocks[2].y, layout.blocks[1].y + 48.0 + 24.0 + 24.0, tolerance);
+}
+
+// The first block has no extra space above it and a later heading has, so a heading moves by
+// more than the block that comes or goes above it.
+TEST_F(PreviewLayout, AHeadingIsKeptWhileTheBlockAboveItComesAndGoes) {
+    DocumentBuilder with;
+    with.block(PreviewBlockKind::paragraph, u"intro");
+    with.block(PreviewBlockKind::heading, u"Title", 1);
+    with.block(PreviewBlockKind::paragraph, u"body");
+    DocumentBuilder without;
+    without.block(PreviewBlockKind::heading, u"Title", 1);
+    without.block(PreviewBlockKind::paragraph, u"body");
+    const Layout first = lay_out(with.document, 800.0f);
+    const Layout removed = rebuild(without.document, with.document, first, 800.0f);
+    EXPECT_NEAR(removed.blocks[0].y, 24.0, tolerance);
+    const Layout restored = rebuild(with.document, without.document, removed, 800.0f);
+    EXPECT_GT(restored.blocks[1].y, 24.0f + 24.0f + 12.0f);
+    for (const std::size_t i : {0u, 1u}) {
+        expect_shared(removed.blocks[i], first.blocks[i + 1]);
+        expect_shared(restored.blocks[i + 1], removed.blocks[i]);
+    }
 }
 
 TEST_F(PreviewLayout, WideTableWidensTheContentOnScreen) {
@@ -313,6 +419,28 @@
     EXPECT_NEAR(layout.bands.back().bottom, row_top + tall.row_height, tolerance);
 }
 
+TEST_F(PreviewLayout, AnEditedCellResizesItsWholeRow) {
+    const auto document = [](const std::u16string& cell) {
+        DocumentBuilder b;
+        b.row(1, 0, {u"h", u"i"}, true);
+        b.row(1, 1, {u"a", cell}, false);
+        b.block(PreviewBlockKind::paragraph, u"after");
+        return b.document;
+    };
+    const PreviewDocument low = document(u"b");
+    const PreviewDocument tall = document(u"one two three four five six seven eight nine ten");
+    const Layout before = lay_out(low, 200.0f);
+    const Layout grown = rebuild(tall, low, before, 200.0f);
+    // One text line (24) plus 16 of padding, until the other cell of the row wraps.
+    EXPECT_NEAR(before.blocks[2].row_height, 40.0, tolerance);
+    EXPECT_GT(grown.blocks[2].row_height, 40.0f);
+    EXPECT_NEAR(grown.blocks[4].y - before.blocks[4].y, grown.blocks[2].row_height - 40.0,
+                tolerance);
+    expect_shared(grown.blocks[4], before.blocks[4]);
+    const Layout shrunk = rebuild(low, tall, grown, 200.0f);
+    EXPECT_NEAR(shrunk.blocks[2].row_height, 40.0, tolerance);
+}
+
 TEST_F(PreviewLayout, ListMarkersSitInTheirColumn) {
     DocumentBuilder b;
     b.block(PreviewBlockKind::list_item, u"1.\tfirst", 0, 3);
@@ -395,6 +523,25 @@
     EXPECT_FALSE(underline);
 }
 
+// A block whose text stays but whose style changes cannot keep its shaped text.
+TEST_F(PreviewLayout, AChangedStyleShapesItsBlockAgain) {
+    DocumentBuilder plain;
+    plain.block(PreviewBlockKind::paragraph, u"above");
+    plain.block(PreviewBlockKind::paragraph, u"some words");
+    plain.block(PreviewBlockKind::paragraph, u"below");
+    DocumentBuilder bold = plain;
+    bold.run(bold.document.blocks[1].start, 4, PreviewStyle::bold);
+    const Layout before = lay_out(plain.document, 800.0f);
+    const Layout after = rebuild(bold.document, plain.document, before, 800.0f);
+    DWRITE_FONT_WEIGHT weight{};
+    after.blocks[1].pieces[0].layout->GetFontWeight(1, &weight);
+    EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_BOLD);
+    before.blocks[1].pieces[0].layout->GetFontWeight(1, &weight);
+    EXPECT_NE(weight, DWRITE_FONT_WEIGHT_BOLD);
+    expect_shared(after.blocks[0], before.blocks[0]);
+    expect_shared(after.blocks[2], before.blocks[2]);
+}
+
 TEST_F(PreviewLayout, BottomBoundsNeverDecrease) {
     DocumentBuilder b;
     b.row(1, 0, {u"a", u"a long cell that wraps onto several lines of text"}, true);
@@ -416,6 +563,13 @@
     broken.length = 3;
     b.document.blocks.push_back(broken);
     EXPECT_THROW(lay_out(b.document, 800.0f), std::out_of_range);
+    // Not through rebuild(), whose full build would throw in any case.
+    DocumentBuilder earlier;
+    earlier.block(PreviewBlockKind::paragraph, u"fine");
+    const Layout before = lay_out(earlier.document, 800.0f);
+    EXPECT_THROW(build_layout(factory_.get(), b.document, 800.0f, 1.0f, false,
+                              LayoutSource{earlier.document, before}),
+                 std::out_of_range);
 }
 
 // Wine's DirectWrite faults on one layout of a paragraph this long; the preview and printing lay
